The business day tests say a lot about where a day begins and very little about where it ends. The latest instant they try is a whole second before 19:00 UTC, and no check says that a day lasts 24 hours. A conversion that rounds to the nearest second, or a day that loses an hour when clocks change somewhere, would still pass. Please cover the day through its final millisecond, on the test clock too. Cover days on which Europe and the United States change their clocks, and a long unbroken run of consecutive days.

The helper `utc()` builds every expected instant from year, month, day, hour, minute and an optional second. It has no way to state a fraction of a second, so the tables written with it stop at whole seconds. The row "last second of the day" uses 18:59:59 and expects "2024-03-10", while the row "exactly 19:00 UTC" expects "2024-03-11". Between these two instants lies almost a full second that belongs to the old day, and no row looks into it.

That gap matters because `QDateTime` carries milliseconds, and real instants rarely fall on a whole second. Suppose `tashkentDayKey()` rounded its input to the nearest second before it shifted by five hours. 18:59:59.000 would still give "2024-03-10" and 19:00:00.000 would still give "2024-03-11", so the present rows would pass. 18:59:59.999 would become 19:00:00 and land on "2024-03-11", a day too late. With a row for that instant the expected key is "2024-03-10", and the mistake shows at once.

The second gap is the length of a day. `dayStart()` checks that a key gives the expected start and that this start gives the key back. Both checks look at the same instant, so nothing in that function says when the day is over. Its rows are 2024-03-11 and the first days of March and January, and none of these dates is one on which Europe or the United States changes its clocks. The header promises a fixed UTC+5 with no daylight saving, whatever zone the machine is set to, and the clock-change dates are where a breach of that promise would probably appear.

I start with the helper. A trailing millisecond argument with a default of 0 leaves the existing calls as they are, because they pass five or six numbers and still get a whole second. The alternative is to call `addMSecs(-1)` on a boundary inside the tables, but then a reader has to work out the instant. I prefer to read 18, 59, 59, 999 in the row itself, since this helper exists to make expected instants readable.

Beside the helper I want one named constant for 24 hours in milliseconds, `kDayMs`, because two test functions need it. Its value is 86,400,000, which fits a 32-bit int, so the multiplication is safe before it is stored as `qint64`. Stepping with `addMSecs()` is deliberate. `addDays()` on a `QDateTime` is calendar arithmetic, whereas the statement I want to test is about elapsed time.

For `dayKeyAroundBusinessMidnight()` I add the last millisecond of an ordinary day, of the leap day and of the year, plus the first millisecond after midnight. The month and year cases are worth their own rows because a wrong answer there changes more than the day number. 2024-02-29 at 18:59:59.999 UTC must stay "2024-02-29", and one millisecond later the existing row "month end" expects "2024-03-01". The row at 19:00:00.001 guards the other side, so that the new day is not recognised at the exact boundary alone.

The test clock case needs the same sharpening. Today it starts at 18:59:59 UTC on 2025-12-31 and advances 1000 milliseconds in one step, so it sees the key before and after midnight and skips everything between. I split the step into 999 and 1. After 999 the key must still be "2025-12-31", and after one more it must be "2026-01-01". The total is still 1000, so the checks that follow see the same instant as before. The comment there describes a single step of one second, so it has to be rewritten to fit the two steps.

At the stop after 999 milliseconds I also check `toTashkent()`. The header describes its result as the instant moved to UTC+5 and labelled UTC, so 18:59:59.999 must read 23:59:59.999 on 2025-12-31. The check pins the milliseconds of the shifted value as well as its date, which a comparison of keys alone would not do.

In `dayStart()` I derive the end of the day from the expected start plus `kDayMs` and check around both ends. One millisecond before the start must belong to the previous key, one millisecond before the end to the same key, and the end itself must be the start of the next key. For "2024-03-31" the start is 19:00 UTC on the 30th and the end is 19:00 UTC on the 31st. If a conversion let a European clock change shorten the day to 23 hours, the next start would come at 18:00 UTC and the comparison would fail.

One detail there is the row "unpadded fields", whose key is "2024-3-1". Comparing computed keys with that text directly would fail, because computed keys use two digits for month and day. The present line already handles this by going through `dateOfDayKey()` and `calendarDayKey()`. I keep that value in a local variable and use it for the new comparisons too, so this row gets the same end-of-day checks as the others. The neighbouring days are compared as optionals, so an unexpected `nullopt` fails the check and is not dereferenced.

Hand-picked rows cannot show that days join up without gaps in general, so I also want a walk over consecutive days. It begins at "2024-01-01" and covers a leap year and the plain year after it, 731 days in all, which ends at "2026-01-01". At every step it checks the start, the last millisecond, the weekday and that the next key sorts later as text, a property the header states for four-digit years. The first day is a Monday, and 731 days leave a remainder of 3 after division by 7, so the last key must be a Thursday, weekday 4.

The walk keeps its own start and weekday and advances them with plain arithmetic, so an error in `addDayKeys()` cannot hide behind the same error in `tashkentDayStart()`. A table with 731 generated rows would name each day in the output, but it would flood the run for little gain, since a failed comparison of keys already prints the day. All the new expectations follow from the fixed five-hour offset and the calendar, so they should hold under any machine zone, and no production code has to change.

@@ -18,9 +18,12 @@
 
 namespace {
 
-QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
+// A business day is always this long: its offset from UTC never changes.
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
 }
 
 } // namespace
@@ -41,6 +44,11 @@
         QTest::newRow("a minute before 19:00 UTC") << utc(2024, 3, 10, 18, 59) << "2024-03-10";
         QTest::newRow("exactly 19:00 UTC") << utc(2024, 3, 10, 19, 0) << "2024-03-11";
         QTest::newRow("last second of the day") << utc(2024, 3, 10, 18, 59, 59) << "2024-03-10";
+        // A fraction of a second must not be rounded up into the next day.
+        QTest::newRow("last millisecond of the day") << utc(2024, 3, 10, 18, 59, 59, 999) << "2024-03-10";
+        QTest::newRow("first millisecond after midnight") << utc(2024, 3, 10, 19, 0, 0, 1) << "2024-03-11";
+        QTest::newRow("last millisecond of a leap day") << utc(2024, 2, 29, 18, 59, 59, 999) << "2024-02-29";
+        QTest::newRow("last millisecond of a year") << utc(2023, 12, 31, 18, 59, 59, 999) << "2023-12-31";
         QTest::newRow("month end") << utc(2024, 2, 29, 19, 0) << "2024-03-01";
         QTest::newRow("year end") << utc(2023, 12, 31, 19, 0) << "2024-01-01";
         QTest::newRow("year end, before") << utc(2023, 12, 31, 18, 59) << "2023-12-31";
@@ -65,9 +73,13 @@
         TestClock clock(utc(2025, 12, 31, 18, 59, 59));
         Clock::setInstance(&clock);
         QCOMPARE(tashkentDayKey(Clock::instance().now()), QStringLiteral("2025-12-31"));
-        // Milliseconds: one second takes 18:59:59 UTC to 19:00:00, business midnight and here also
-        // a new year.
-        clock.advance(1000);
+        // Milliseconds: 999 of them lead from 18:59:59 UTC to the last one of the business day,
+        // which still belongs to the old day and the old year.
+        clock.advance(999);
+        QCOMPARE(tashkentDayKey(Clock::instance().now()), QStringLiteral("2025-12-31"));
+        QCOMPARE(toTashkent(Clock::instance().now()), utc(2025, 12, 31, 23, 59, 59, 999));
+        // One more reaches 19:00:00 UTC, business midnight and here also a new year.
+        clock.advance(1);
         QCOMPARE(tashkentDayKey(Clock::instance().now()), QStringLiteral("2026-01-01"));
         QCOMPARE(tashkentDayStart(tashkentDayKey(Clock::instance().now())), utc(2025, 12, 31, 19, 0));
         // The result carries business wall time in UTC fields, an instant moved by five hours:
@@ -87,6 +99,12 @@
         QTest::newRow("first of month") << "2024-03-01" << utc(2024, 2, 29, 19, 0);
         QTest::newRow("first of year") << "2024-01-01" << utc(2023, 12, 31, 19, 0);
         QTest::newRow("unpadded fields") << "2024-3-1" << utc(2024, 2, 29, 19, 0);
+        QTest::newRow("leap day") << "2024-02-29" << utc(2024, 2, 28, 19, 0);
+        // Dates on which clocks change elsewhere: the business day keeps its start and its length.
+        QTest::newRow("US clocks go forward") << "2024-03-10" << utc(2024, 3, 9, 19, 0);
+        QTest::newRow("European clocks go forward") << "2024-03-31" << utc(2024, 3, 30, 19, 0);
+        QTest::newRow("European clocks go back") << "2024-10-27" << utc(2024, 10, 26, 19, 0);
+        QTest::newRow("US clocks go back") << "2024-11-03" << utc(2024, 11, 2, 19, 0);
     }
     void dayStart()
     {
@@ -95,7 +113,16 @@
         QCOMPARE(tashkentDayStart(key), std::optional<QDateTime>(start));
         // Compared through dateOfDayKey() because a key may be unpadded: "2024-3-1" is read as a
         // date and comes back as 2024-03-01.
-        QCOMPARE(tashkentDayKey(start), calendarDayKey(*dateOfDayKey(key)));
+        const QString dayKey = calendarDayKey(*dateOfDayKey(key));
+        QCOMPARE(tashkentDayKey(start), dayKey);
+        // The day before ends one millisecond earlier.
+        QCOMPARE(addDayKeys(dayKey, -1), std::optional<QString>(tashkentDayKey(start.addMSecs(-1))));
+        // The day fills 24 hours to the last millisecond, and the next one begins right there.
+        const QDateTime end = start.addMSecs(kDayMs);
+        QCOMPARE(tashkentDayKey(end.addMSecs(-1)), dayKey);
+        const std::optional<QString> next = addDayKeys(dayKey, 1);
+        QCOMPARE(next, std::optional<QString>(tashkentDayKey(end)));
+        QCOMPARE(tashkentDayStart(*next), std::optional<QDateTime>(end));
     }
 
     void addDays_data()
@@ -133,6 +160,31 @@
         QFETCH(QString, key);
         QFETCH(int, weekday);
         QCOMPARE(weekdayOfKey(key), std::optional<int>(weekday));
+    }
+
+    // Walked one by one, the days of a leap year and of the plain year after it follow each other
+    // without a gap or an overlap. The start and the weekday are counted here, apart from the keys.
+    void consecutiveDays()
+    {
+        QString key = QStringLiteral("2024-01-01");
+        QDateTime start = utc(2023, 12, 31, 19, 0);
+        int weekday = 1; // a Monday
+        for (int day = 0; day < 366 + 365; ++day) {
+            QCOMPARE(tashkentDayStart(key), std::optional<QDateTime>(start));
+            QCOMPARE(tashkentDayKey(start), key);
+            QCOMPARE(tashkentDayKey(start.addMSecs(kDayMs - 1)), key);
+            QCOMPARE(weekdayOfKey(key), std::optional<int>(weekday));
+            const std::optional<QString> next = addDayKeys(key, 1);
+            QVERIFY2(next.has_value(), qPrintable(key));
+            // Keys sort in date order as text.
+            QVERIFY2(key < *next, qPrintable(key));
+            key = *next;
+            start = start.addMSecs(kDayMs);
+            weekday = weekday % 7 + 1;
+        }
+        QCOMPARE(key, QStringLiteral("2026-01-01"));
+        QCOMPARE(start, utc(2025, 12, 31, 19, 0));
+        QCOMPARE(weekdayOfKey(key), std::optional<int>(4));
     }
 
     void shortTexts()
